When a timer playback starts, only the metronome clicks have their instrument made ready. The instruments of the fragment's own notes are left to load when their first note sounds, which can be on the timer thread in the middle of the music, so that note comes late. Before the timer starts, the output should be readied for the notes in the fragment at that moment, percussion codes included, and, when recording, for the piano keys on the recorded channel. What is sent to the output must stay the same. A first start may take longer.

StartTimer already has the right idea, but it applies it to a single sound. It calls PrepareShortMsg with the accent click, and only when playbackMode is kSequencerPlayback or kMetronomePlayback. The comment above the call gives the reason: the clicks' instrument should be ready before the timer's thread needs it at the first beat. The same reason holds for every other note of the run, and none of those notes gets this treatment.

The cost shows up with an output that is a synthesiser. MidiOutDevice::Prepare is documented as making ready what a message will need, for example by loading the channel's instrument, so that sending the message later costs no time. Without that call, the load most likely happens inside the first ShortMsg for the channel. For a channel that enters in the middle of a fragment, that send comes from the timer callback, so the note is late and the ticks behind it may be late too.

A small fragment makes this concrete. Take playbackMode kFragmentPlayback with two events, channel 0 at tick 0 with key 0 and channel 3 at tick 12 with key 4, both channels at velocity 127. Under the present lines the mode condition is false, so PrepareShortMsg is not called at all. Channel 3 is first touched when its note-on goes out at tick 12. Under the new lines StartTimer prepares 0x7F2490, which is note 36 on channel 0, and 0x7F2893, which is note 40 on channel 3, before the timer is set.

The percussion codes have the same gap in fragment mode. An event with key 39 goes to PlayNote, which strikes the drum note on the percussion channel whatever channel the event names. The present condition leaves that channel unprepared for a fragment. With metronomeDrumNote at 37, the new code prepares 0x7F2599 for such an event. In a sequencer run the beat's accent click is the very same message, so it must not be prepared twice.

Recording needs one more thing. The recorded channel is left out of the playback, but it is the channel the player is about to use, since the on-screen piano plays its keys on activeChannel. If that channel has no events yet, nothing in the fragment would cause its instrument to load, and the player's first key would pay for it. So while recording is set, I also prepare the piano keys kLowestKey to kHighestPianoKey on activeChannel, which are notes 36 to 72. Hardware notes outside that range use the same channel, so a synthesiser that loads whole instruments has them ready as well.

The preparation has to use the same messages the playback will send, otherwise it could ready the wrong thing. At present the composition is spread out: PlayNote builds piano notes and clicks inline, PlayEvent builds its own note-on for keyboard notes, and StartTimer builds the accent click a third time. I move the pieces into small helpers. ChannelOf and NoteOfKey do the two conversions, ChannelNoteOn builds a note-on at the channel's velocity, and ClickOfKey gives the drum note and velocity of a percussion code. PlayNote, PlayEvent and the preparation then share them.

NoteOnOfEvent maps an event to its note-on by way of SoundOfKey, the same classification PlayEvent relies on. Piano keys and keyboard notes both become key plus kKeyboardKeyToNote on the event's channel, and percussion codes become clicks. A key beyond the MIDI notes gives an empty optional, so nothing is prepared for a note that would never sound. I prefer the optional to a zero message because the caller cannot mistake it for something to prepare.

I considered preparing just one note per channel, because the interface comment speaks of the channel's instrument. However, Prepare takes a message and promises what that message needs, so a device is free to load by note or by velocity. Giving it each distinct note-on keeps to that contract without any guess about the device. Sorting the list and dropping duplicates keeps the number of calls to the number of different sounds, however long the fragment is. The order of the calls carries no meaning, because all of them finish before the timer starts.

Another way would be to prepare inside the callback, some ticks ahead of each note. That would put the load back on the timer thread, which is exactly where it hurts, and it would need a look-ahead distance that no load time justifies. Capturing the sends of a dry run with MidiSendCapture would also produce the messages, but it would run PlayNote and its lastNoteWord update for notes that nobody has struck. Deriving the messages from the events has no such side effect.

The events must be read under eventsLock, because appends to them are guarded by it. Loading an instrument can take a while, though, and holding the lock for that time would block anyone who wants to append. So ReadyInstruments takes the lock only to build the list, releases it, and then calls PrepareShortMsg for each message. StartTimer takes the lock again further down for the index. An event appended between the two is still played; at worst its instrument loads at its first note, as it does today.

The position in StartTimer stays where the click preparation is now. The previous timer has been killed by then, so no callback of the old run competes with the loading. The new timer is not set yet, so a slow load delays the start as a whole and does not eat into the first ticks. The one thing a caller can notice is that StartTimer may take longer the first time a fragment's instruments are used. With an output that keeps the default Prepare, which does nothing, only the building of the list is added.

There are limits that I accept. The list reflects the events, velocities, active channel and drum note at the moment of the start. Events that arrive during the run, or an instrument changed while it plays, are not anticipated. Covering them would need a hook where those changes are made, and that is a separate matter from what a start can know.

What goes to the output must stay the same byte for byte. PlayNote still sends the note-off for the last note, stores lastNoteWord and sends the note-on, all under playNoteLock. A click still reads metronomeDrumNote once and uses that value for both its note-on and its note-off, so a change of the drum between the two cannot leave a note hanging. That is why ClickOfKey returns the note with the velocity, and PlayNote keeps the result for both sends.

A test should install a MidiOutDevice that records Prepare calls separately from ShortMsg calls. With the two-event fragment it should find exactly the two messages above before the first timer callback. Two equal events should give one call, an event with key 39 in fragment mode should give the accent click, and a key such as 100, whose note 136 does not exist, should give none. With recording set and activeChannel 2, notes 36 to 72 with status 0x92 should be prepared. A metronome without events should still prepare the accent click alone, and the recorded short messages should match what playback sends today.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "music/TempoTables.h"
 #include "platform/UiThread.h"
@@ -58,6 +60,35 @@
 
 int32_t ClickKey(int32_t beat) { return beat == 0 ? kAccentClickKey : kWeakClickKey; }
 
+// The channel number taken modulo 16, as the status byte holds it.
+uint32_t ChannelOf(int32_t channel) { return static_cast<uint32_t>(channel) & midi::kChannelMask; }
+
+// The MIDI note of a piano key or a keyboard note's key.
+uint32_t NoteOfKey(int32_t key) { return static_cast<uint32_t>(key + kKeyboardKeyToNote); }
+
+// The note-on of the note at the channel's present velocity.
+uint32_t ChannelNoteOn(uint32_t ch, uint32_t note) {
+  return midi::Pack(midi::kNoteOn + ch, note, static_cast<uint32_t>(channelVelocity[ch].load()));
+}
+
+// What a percussion code strikes on the percussion channel.
+struct Click {
+  uint32_t note;
+  uint32_t velocity;
+};
+
+// The click of a percussion code, kSoftClickKey to kAccentClickKey.
+Click ClickOfKey(int32_t key) {
+  if (key == kSoftClickKey) return {kSoftClickNote, kSoftClickVelocity};
+  const auto drum = static_cast<uint32_t>(metronomeDrumNote.load());
+  if (key == kWeakClickKey) return {drum, kWeakClickVelocity};
+  return {drum, kAccentClickVelocity};
+}
+
+uint32_t ClickNoteOn(const Click& click) {
+  return midi::Pack(midi::kNoteOn + midi::kPercussionChannel, click.note, click.velocity);
+}
+
 // Indexes the events by tick for playback (under eventsLock).
 void BuildTickIndex(CAbstractT& task) {
   task.tickIndex.clear();
@@ -77,8 +108,8 @@
     return;
   }
   if (sound == KeySound::Nothing) return;
-  const int32_t note = e.key + kKeyboardKeyToNote;
-  const auto ch = static_cast<uint32_t>(e.channel) & midi::kChannelMask;
+  const uint32_t note = NoteOfKey(e.key);
+  const uint32_t ch = ChannelOf(e.channel);
   std::bitset<128>& sounding = task.chordNotes[ch];
   if (!struck[ch]) {
     struck[ch] = true;
@@ -87,8 +118,43 @@
     }
     sounding.reset();
   }
-  sounding.set(static_cast<size_t>(note));
-  SendShortMsg(midi::Pack(midi::kNoteOn + ch, static_cast<uint32_t>(note), static_cast<uint32_t>(channelVelocity[ch].load())));
+  sounding.set(note);
+  SendShortMsg(ChannelNoteOn(ch, note));
+}
+
+// The note-on that the event sounds with; none for a key beyond the MIDI notes.
+std::optional<uint32_t> NoteOnOfEvent(const CAbstractT& task, const NoteEvent& e) {
+  switch (SoundOfKey(e.key, task.keysAreNotes)) {
+    case KeySound::PianoKey:
+    case KeySound::KeyboardNote:
+      return ChannelNoteOn(ChannelOf(e.channel), NoteOfKey(e.key));
+    case KeySound::Percussion:
+      return ClickNoteOn(ClickOfKey(e.key));
+    case KeySound::Nothing:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The different note-ons a run starting now is going to need (under eventsLock): the beat's
+// click, the events' notes and, while recording, the piano keys on the recorded channel, which
+// the player is about to press.
+std::vector<uint32_t> NoteOnsOfRun(const CAbstractT& task) {
+  std::vector<uint32_t> noteOns;
+  noteOns.reserve(task.events.size());
+  if (task.playbackMode == kSequencerPlayback || task.playbackMode == kMetronomePlayback) {
+    noteOns.push_back(ClickNoteOn(ClickOfKey(kAccentClickKey)));
+  }
+  if (task.recording) {
+    const uint32_t ch = ChannelOf(activeChannel.load());
+    for (int32_t key = kLowestKey; key <= kHighestPianoKey; ++key) noteOns.push_back(ChannelNoteOn(ch, NoteOfKey(key)));
+  }
+  for (const NoteEvent& e : task.events) {
+    if (const std::optional<uint32_t> noteOn = NoteOnOfEvent(task, e)) noteOns.push_back(*noteOn);
+  }
+  std::sort(noteOns.begin(), noteOns.end());
+  noteOns.erase(std::unique(noteOns.begin(), noteOns.end()), noteOns.end());
+  return noteOns;
 }
 
 // Plays the events of the tick in array order; while recording, the recorded channel is left out.
@@ -192,25 +258,33 @@
   task.beatInBar = NextBeat(beat, signature);
 }
 
+// Readies the output for what the run will sound. Loading instruments may take a while, so
+// eventsLock is held only while the notes are gathered, not while they are made ready.
+void ReadyInstruments(CAbstractT& task) {
+  std::vector<uint32_t> noteOns;
+  {
+    std::lock_guard lock(task.eventsLock);
+    noteOns = NoteOnsOfRun(task);
+  }
+  for (const uint32_t noteOn : noteOns) PrepareShortMsg(noteOn);
+}
+
 }  // namespace
 
 void CAbstractT::PlayNote(int32_t key, int32_t channel) {
   if (key >= kLowestKey && key <= kHighestPianoKey) {
-    const auto ch = static_cast<uint32_t>(channel) & midi::kChannelMask;
-    const auto note = static_cast<uint32_t>(key + kKeyboardKeyToNote);
+    const uint32_t ch = ChannelOf(channel);
+    const uint32_t note = NoteOfKey(key);
     std::lock_guard lock(playNoteLock);
     const uint32_t lastNote = static_cast<uint32_t>(lastNoteWord[ch].load()) >> 8;
     SendShortMsg(midi::Pack(midi::kNoteOff + ch, lastNote, 0));
     lastNoteWord[ch] = static_cast<int32_t>(note << 8);
-    SendShortMsg(midi::Pack(midi::kNoteOn + ch, note, static_cast<uint32_t>(channelVelocity[ch].load())));
+    SendShortMsg(ChannelNoteOn(ch, note));
   } else if (key >= kSoftClickKey && key <= kAccentClickKey) {
-    const int32_t note = key == kSoftClickKey ? kSoftClickNote : metronomeDrumNote.load();
-    const int32_t velocity = key == kSoftClickKey   ? kSoftClickVelocity
-                             : key == kWeakClickKey ? kWeakClickVelocity
-                                                    : kAccentClickVelocity;
-    const uint32_t ch = midi::kPercussionChannel;
-    SendShortMsg(midi::Pack(midi::kNoteOn + ch, static_cast<uint32_t>(note), static_cast<uint32_t>(velocity)));
-    SendShortMsg(midi::Pack(midi::kNoteOff + ch, static_cast<uint32_t>(note), 0));
+    // Taken once, so that the note-off meets its note-on even if the drum is changed meanwhile.
+    const Click click = ClickOfKey(key);
+    SendShortMsg(ClickNoteOn(click));
+    SendShortMsg(midi::Pack(midi::kNoteOff + midi::kPercussionChannel, click.note, 0));
   }
 }
 
@@ -229,11 +303,9 @@
   if (timerId != 0) GetTimerService().KillEvent(timerId);
   currentTick = 0;
   ++playbackRun;
-  // The clicks' instrument is made ready here, not on the timer's thread at the first beat.
-  if (playbackMode == kSequencerPlayback || playbackMode == kMetronomePlayback) {
-    PrepareShortMsg(midi::Pack(midi::kNoteOn + midi::kPercussionChannel, static_cast<uint32_t>(metronomeDrumNote.load()),
-                               kAccentClickVelocity));
-  }
+  // The instruments of the clicks and of the events are made ready here, not on the timer's
+  // thread when the first note of each is due.
+  ReadyInstruments(*this);
   // The new timer's first callback takes eventsLock too, so it sees timerId and timerRunning set.
   std::lock_guard lock(eventsLock);
   BuildTickIndex(*this);
